The record of what a learner watched in a media lesson should survive a crash and match what actually played. Today the resume position is stored regularly during playback, but the watched part is saved only when the lesson ends or is closed, so a crash can lose a long stretch. Reaching the end also distorts the record: a learner who jumps to the last seconds and lets the lesson finish is afterwards credited with nearly all of it, in the stored progress and in the intervals reported to the course server. Please fix both, keeping the report format and the resume position as they are.

The window tracks watching with `viewStart`, where the running stretch began, and `lastPos`, the last second the decoder reported. `CloseStretch` turns these into a finished stretch: any positive length goes to `spans`, which feed the lesson's progress, and 6 seconds or more also go to `views`, which become the server report. I see two faults here. A stretch counts for nothing until something closes it, and the state left behind after a lesson's end describes a stretch that nobody watched.

The first fault shows in how `Playing` treats an ordinary second. When the position has moved `positionEvery` seconds from `storedPos`, it calls `StorePosition` and returns, and `KeepProgress` is not called there. The calls I do find are at the lesson's end and in `Stop`. After a crash the learner therefore resumes at the right place, but the progress has no trace of the time that led there.

Take a lesson played straight from 0 to second 1834 without a jump, with `positionEvery` at 10 and `storedPos` starting at -1. Positions are stored at 9, 19, 29 and so on up to 1829. If the program dies at 1834, the stored position is 1829 and about half an hour of watching is gone. I want the progress stored at 1829 as well, covering 0 to 1829, so that the loss is the same few seconds for both.

The second fault is in the `-2` branch. It closes the stretch at `std::max(lastPos, duration)` and passes 0 as the start of the next one, while `lastPos` keeps its value near the end. From then on `viewStart` is 0 and `lastPos` is almost the full length, which reads as a stretch over the whole lesson. The next caller that closes at `lastPos` records it.

For example, a learner opens a 600 second lesson, jumps to 590 and lets it finish, with 599 as the last reported second. The end records 590 to 600, which is right. When the lesson is then closed, `Stop` calls `CloseStretch(lastPos, 0)`, which appends 0 to 599 to `spans` and the pair 0 and 120 to `views`. Ten watched seconds have become a finished lesson. A jumped report after the end does the same, because it also closes at `lastPos` when no seek of ours is pending.

For the end I make the next stretch begin where the finished one stopped, so that `viewStart` equals that end too. Closing at `lastPos` then gives a stretch that begins at 600 and ends at 599, which is empty, so nothing is appended to either list. In the example the report keeps only the pair 118 and 120, and the progress gains only 590 to 600. This covers closing the lesson, a jump reported by the decoder and a seek requested after the end, because all of them go through `CloseStretch`.

The obvious alternative is to reset `lastPos` to 0 at the end. I decide against it because `lastPos` has other uses: `Stop` stores it as the resume position, and the step keys seek relative to it. Resetting it would change where the lesson is remembered as left and what a backward step after the end does. The start of the stretch is the value that is wrong, so that is the one to correct.

Moving `viewStart` to the end creates one new case. If the lesson plays again and its first second arrives without the `jumped` flag, `viewStart` would stay at 600 and the second viewing would never count. So a plain report that lies before `viewStart` now starts the stretch at that position. In uninterrupted playback positions only rise from the stretch's start, so this does not trigger there, and reports from before a pending seek are already dropped by the check above it. A jumped report behaves as before: it closes the running stretch, or only sets the new start when the seek request already closed it.

For the crash I store the progress at the moment the position is stored. I considered closing the stretch every few seconds, which would need no new helper. But `CloseStretch` also feeds `views`, so one long viewing would reach the server as many short intervals, and pieces shorter than 6 seconds would drop out. The report should go on describing real uninterrupted stretches, so the running one has to stay open.

Instead, a small function counts the running stretch only for the duration of the store. It remembers `spans`, appends the part from `viewStart` to `lastPos`, calls `KeepProgress` and puts `spans` back. `views` and `viewStart` are not touched, so the eventual report is the same as without the interim stores. Restoring a copy, rather than removing the last element, makes no assumption about what `KeepProgress` leaves in the list. The copy is short, since `spans` gains at most one entry per closed stretch.

This relies on `KeepProgress` accepting the same seconds more than once. It is described as folding the stretches into the stored progress, and it already runs at the end and again in `Stop` for the same lesson, so repeating it is probably harmless; the fold itself is still worth checking. The cost is one more store about every ten seconds of playback, next to a write that already happens. I do not call `ShowMarks` at these moments, because refreshing the whole course page that often is not needed for safety, and the page is brought up to date at the end as it is now.

Sharing the condition with `StorePosition` also limits what a crash can lose when the learner jumps around. Any report at least `positionEvery` seconds from the stored position triggers both stores, and stretches closed by earlier jumps are already in `spans` by then. So the seconds not yet kept lie close to the stored position, and a separate store on every seek would gain little while writing on each step.

Both `CloseStretch` and the interim store need the running stretch held to the lesson's length, so I move that calculation into one function and let both use it. It returns a stretch that never ends before it begins, which makes "nothing watched" a plain zero length. The clipping itself is unchanged, including the case of a lesson without a known duration, where neither end is clipped. The thresholds of 6 seconds for the report and more than 0 for the progress stay as well.

Tests should pin down both faults. One should report seconds up to a position that triggers a store and check, without calling `Stop`, that the progress covers them while `views` is still empty. Another should jump close to the end, send `-2`, then stop, and expect only the final stretch; the same check belongs after a jumped report to 0. A third should play again from 0 after the end without the `jumped` flag and expect the new viewing to count from 0. It should also hold that the stored position after an end followed by `Stop` is still the last reported second.

@@ -191,6 +191,8 @@
         storedPos = -1;
 
         // Stopped before a seek's first report: its stretch was closed when it was asked.
+        // Stopped after the lesson's end: the running stretch begins at that end, so closing
+        // it at the last second reported adds nothing.
         CloseStretch(wasSeeking ? viewStart : lastPos, 0);
         KeepProgress(item);
         viewStart = 0;
@@ -270,33 +272,77 @@
     main->foot->line->Fetched(seconds);
 }
 
+namespace {
+// A part of the open lesson in seconds; it never ends before it begins.
+struct Watched {
+    int from = 0;
+    int end = 0;
+    int Seconds() const { return end - from; }
+};
+
+// The running stretch as it would be if it ended at the second `end`, both ends held to the
+// open lesson's length. One that begins at `end` or after it is empty.
+Watched RunningStretch(const Win* win, int end)
+{
+    int from = win->viewStart;
+    const WContent* open = win->current;
+    const int length = open && open->kind == WContent::MEDIA ? static_cast<const WMedia*>(open)->duration : 0;
+    if (length > 0) {
+        from = std::clamp(from, 0, length);
+        end = std::clamp(end, 0, length);
+    }
+    return {from, std::max(from, end)};
+}
+
+// Stores the open lesson's progress with the running stretch counted up to the last second
+// reported. The stretch itself goes on: it is reported to the course server in one piece
+// once it is closed.
+void KeepRunning(Win* win)
+{
+    const Progress::Spans closed = win->spans;
+    const Watched running = RunningStretch(win, win->lastPos);
+    if (running.Seconds() > 0)
+        win->spans.append({running.from, running.end});
+    win->KeepProgress(win->current);
+    win->spans = closed;
+}
+}
+
 void Win::Playing(int position, bool jumped)
 {
     if (position >= 0) {
         if (seeking && !jumped)
             return;
         // A jump ends the running stretch; one the seek's request already ended only begins
-        // anew. Only stretches of 6 seconds or more are reported.
-        if (jumped) {
-            if (seeking)
-                viewStart = position;
-            else
-                CloseStretch(lastPos, position);
-        }
+        // anew. Only stretches of 6 seconds or more are reported. A second before the
+        // stretch's start that comes without a jump is the lesson playing again after its
+        // end: the new viewing counts from there.
+        if (jumped && !seeking)
+            CloseStretch(lastPos, position);
+        else if (jumped || position < viewStart)
+            viewStart = position;
         seeking = false;
         lastPos = position;
         posReported = true;
         main->foot->Playing(position);
         main->captions->Second(position, jumped);
-        if (current && current->kind == WContent::MEDIA && std::abs(position - storedPos) >= positionEvery)
+        // The part watched is stored along with the position, so a crash loses equally
+        // little of both.
+        if (current && current->kind == WContent::MEDIA && std::abs(position - storedPos) >= positionEvery) {
             StorePosition(current->mid, position);
+            KeepRunning(this);
+        }
         return;
     }
     seeking = false;
     // The end of a media lesson: the stretch running then reached its very end.
     WContent* ended = position == -2 && current && current->kind == WContent::MEDIA ? current : nullptr;
     if (ended) {
-        CloseStretch(std::max(lastPos, static_cast<WMedia*>(ended)->duration), 0);
+        // The next stretch begins at the end as well, and so stays empty until the lesson
+        // plays again: `lastPos` still names a second near the end, and a stretch begun at 0
+        // would count the whole lesson at the next jump or when it is closed.
+        const int end = std::max(lastPos, static_cast<WMedia*>(ended)->duration);
+        CloseStretch(end, end);
         KeepProgress(ended);
         ShowMarks();
     }
@@ -355,16 +401,11 @@
 
 void Win::CloseStretch(int end, int next)
 {
-    int from = viewStart;
-    const int length = current && current->kind == WContent::MEDIA ? static_cast<WMedia*>(current)->duration : 0;
-    if (length > 0) {
-        from = std::clamp(from, 0, length);
-        end = std::clamp(end, 0, length);
-    }
-    if (end - from >= 6)
-        views.append({VView::Unit(from), VView::Unit(end)});
-    if (end > from)
-        spans.append({from, end});
+    const Watched stretch = RunningStretch(this, end);
+    if (stretch.Seconds() >= 6)
+        views.append({VView::Unit(stretch.from), VView::Unit(stretch.end)});
+    if (stretch.Seconds() > 0)
+        spans.append({stretch.from, stretch.end});
     viewStart = next;
 }
 
